In the dialog's edit boxes, a character outside the basic plane, such as 𠮷 in a path, is kept whole only when Delete is pressed with the caret at the very end of the text. Anywhere else, Delete, Backspace and Shift+Delete without a selection are left to the edit control, which may remove just one of the two UTF-16 units and leave a broken path. With nothing selected, these three keys should take such a character whole. Shift+Delete must leave the clipboard alone, and Ctrl+Delete should work as it does today. An error raised while Delete is prepared should be reported in the error box.

The box holds UTF-16, so a character outside the basic plane takes two units, a high surrogate followed by a low one. `StepBeforeLastCharacter` already knows this: its comment says that not every edit control deletes the two units together, and it selects the pair so that the Delete that follows takes the selection. The knowledge is right, but it is applied in one position only.

The limit comes from the early return `if (from != to || from == 0 || from != text.size()) return;`. Unless the caret stands after the last unit, the function does nothing and the Delete goes on to the control unprepared. The reason given for selecting the pair does not depend on the end of the text, so a pair in the middle runs the same risk.

Take the text a𠮷b, whose units are a, D842, DFB7, b, with the caret at 1. At present `from` is 1 and `text.size()` is 4, so the function returns, and a control that deletes by unit takes D842 and leaves a, DFB7, b. In the new code the pair starting at 1 is found, units 1 to 3 are selected, and the Delete leaves ab.

Backspace has no protection at all. It reaches the box as the character `\b`, and `OnCharacter` treats only tab, carriage return and line feed specially before it turns to the number fields. With the caret at 3 in the same text, a control that works by unit would take DFB7 and leave the high half behind. With units 1 to 3 selected first, Backspace takes the selection and the result is again ab.

The damage matters most in the path box. Half a pair is not a valid character, and the dialog reads its fields by converting them to UTF-8, where a lone surrogate probably cannot survive. The user would then have a path that names no file, with a stray glyph as the only hint.

I want the question of which pair a key concerns answered in one place. `PairBeside` takes the caret and a side and returns where the pair starts, if there is one. Delete looks after the caret, except at the end of the text, where it already acts on the character before it. Backspace and Shift+Delete look before the caret.

A caret between the two halves needs its own rule, since a control that steps by unit can put it there. The pair around the caret then counts for either side, so it is tested first. With the caret at 2 in a𠮷b, both Delete and Backspace select units 1 to 3, and neither half is left alone.

Shift+Delete cannot use the same trick. Without a selection it takes the character before the caret, as the present comment says, but with a selection it is the standard cut key. Selecting the pair and passing the key on would overwrite the user's clipboard. So `ClearPairBefore` selects the pair, sends `WM_CLEAR`, which deletes without copying, and reports the key as used up. When no pair stands before the caret, the key goes to the box as now.

Ctrl+Delete needs care in the other direction, because in a multi-line edit control it deletes up to the end of the line. If I selected a pair after the caret, the key would take only that pair. `AimDelete` therefore skips the pair after the caret when Ctrl is down. At the end of the text it keeps the present behaviour, stepping back with or without Ctrl, because changing that is a separate question. Ctrl+Shift+Delete also goes to the box untouched.

For Backspace I also check that Ctrl is up, because Ctrl+H produces the same `\b` character. An edit control may ignore that combination, and the pair would then stay selected with nothing deleted, which the user would see as an odd side effect. With the check, Ctrl+H stays entirely the control's business. After the selection, `OnCharacter` continues down its usual path: a number field refuses no control characters, so the Backspace still reaches the box there too.

A real selection is left alone. `CaretWithoutSelection` returns nothing when the two ends from `EM_GETSEL` differ, and every helper then does nothing, so the keys act on what the user selected. An empty text is also covered: `AimDelete` returns before computing the position of the last character, which would otherwise wrap around below zero.

Ordinary characters keep their present handling. For abc with the caret at 3, Delete still moves the caret to 2 and the control removes c. With the caret at 1 no pair is found, no selection is set, and the control removes b itself. I considered deleting every character myself instead of aiming the key, but that would take over undo and notifications that the control already handles well for single units.

Reading the text allocates memory, and the Delete branch does that outside `AtHandlerEdge`, although the Enter branch just above it is wrapped. As I am rewriting the branch, I put the helpers inside the same wrapper. An error raised there is then reported in the error box instead of crossing into the system, and the key still goes on to the box.

A test should place the caret at 1, 2 and 3 in a𠮷b and check that Delete at 1 and 2, and Backspace at 2 and 3, leave ab. Shift+Delete at 3 should leave ab and the clipboard as it was. It should also check that Delete at the end of a𠮷 leaves a, that Ctrl+Delete at 1 removes more than the pair, and that abc behaves as before at the end and in the middle. Sending the messages directly is enough for Delete and Backspace, while the modified keys need the key state set as well.

@@ -1,6 +1,8 @@
 #include "ui/EditBoxes_win.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/Text.h"
 #include "platform/Locale_win.h"
@@ -15,20 +17,71 @@
 
 namespace {
 
-// With the caret after the last character and nothing selected, the caret steps back over
-// that character, so that the Delete that follows removes it.
-void StepBeforeLastCharacter(HWND box) {
+// The text of a box and the place of the caret in it, in UTF-16 units.
+struct CaretInText {
+    std::wstring Text;
+    size_t Position = 0;
+};
+
+enum class CaretSide { Before, After };
+
+// None while something is selected: a key then takes the selection as it stands.
+std::optional<CaretInText> CaretWithoutSelection(HWND box) {
     DWORD from = 0, to = 0;
     SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    const std::wstring text = WindowTextOf(box);
-    if (from != to || from == 0 || from != text.size()) return;
-    // A character outside the basic plane is two units, which not every edit control
-    // deletes together: it is selected instead, and the Delete takes the selection.
-    if (from >= 2 && IS_LOW_SURROGATE(text[from - 1]) && IS_HIGH_SURROGATE(text[from - 2])) {
-        SendMessageW(box, EM_SETSEL, from - 2, from);
+    if (from != to) return std::nullopt;
+    return CaretInText{WindowTextOf(box), from};
+}
+
+// A character outside the basic plane is two units, a high surrogate and a low one.
+bool IsPairAt(std::wstring_view text, size_t at) {
+    return at + 1 < text.size() && IS_HIGH_SURROGATE(text[at]) && IS_LOW_SURROGATE(text[at + 1]);
+}
+
+// Where the pair on that side of the caret starts, if there is one. A pair with the caret
+// between its halves counts for both sides.
+std::optional<size_t> PairBeside(const CaretInText& caret, CaretSide side) {
+    const size_t at = caret.Position;
+    if (at >= 1 && IsPairAt(caret.Text, at - 1)) return at - 1;
+    if (side == CaretSide::Before) {
+        if (at >= 2 && IsPairAt(caret.Text, at - 2)) return at - 2;
+    } else if (IsPairAt(caret.Text, at)) {
+        return at;
+    }
+    return std::nullopt;
+}
+
+// Not every edit control deletes the two units of a pair together: the pair is selected
+// instead, and what follows takes the selection. False when that side has no pair.
+bool SelectPair(HWND box, const CaretInText& caret, CaretSide side) {
+    const auto start = PairBeside(caret, side);
+    if (!start) return false;
+    SendMessageW(box, EM_SETSEL, *start, static_cast<LPARAM>(*start + 2));
+    return true;
+}
+
+// Readies the box for the Delete that follows. With the caret after the last character and
+// nothing selected, the caret steps back over that character, so that the Delete removes it;
+// elsewhere a pair after the caret is selected, unless the key deletes to the line's end.
+void AimDelete(HWND box, bool toLineEnd) {
+    const auto caret = CaretWithoutSelection(box);
+    if (!caret || caret->Text.empty()) return;
+    if (caret->Position != caret->Text.size()) {
+        if (!toLineEnd) SelectPair(box, *caret, CaretSide::After);
         return;
     }
-    SendMessageW(box, EM_SETSEL, from - 1, from - 1);
+    if (SelectPair(box, *caret, CaretSide::Before)) return;
+    const size_t last = caret->Position - 1;
+    SendMessageW(box, EM_SETSEL, last, static_cast<LPARAM>(last));
+}
+
+// Deletes the pair before the caret here, since Shift+Delete would cut a selected pair to the
+// clipboard. False when there is none and the key is the box's own.
+bool ClearPairBefore(HWND box) {
+    const auto caret = CaretWithoutSelection(box);
+    if (!caret || !SelectPair(box, *caret, CaretSide::Before)) return false;
+    SendMessageW(box, WM_CLEAR, 0, 0);
+    return true;
 }
 
 // As a one-line box does: a path copied with its line end from an editor is then the path
@@ -94,9 +147,20 @@
                 AtHandlerEdge([&] { OnEnter(box); });
                 return 0;
             }
-            // Shift+Delete without a selection already takes the character before the caret;
-            // stepping back first would make it take the one before that.
-            if (wParam == VK_DELETE && GetKeyState(VK_SHIFT) >= 0) StepBeforeLastCharacter(box);
+            if (wParam == VK_DELETE) {
+                const bool control = GetKeyState(VK_CONTROL) < 0;
+                bool used = false;
+                AtHandlerEdge([&] {
+                    // Shift+Delete without a selection already takes the character before the
+                    // caret; stepping back first would make it take the one before that.
+                    if (GetKeyState(VK_SHIFT) >= 0) {
+                        AimDelete(box, control);
+                    } else if (!control) {
+                        used = ClearPairBefore(box);
+                    }
+                });
+                if (used) return 0;
+            }
             // Shift+Insert pastes through WM_PASTE, as Ctrl+V and the context menu do.
             if (wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_MENU) >= 0) {
                 SendMessageW(box, WM_PASTE, 0, 0);
@@ -154,9 +218,14 @@
 // Tab and Enter never reach a box, so the multi-line boxes keep one line; nor does the line
 // feed of Ctrl+Enter. A number field takes digits only: anything else typed there is refused
 // with a message in the guidance line, not dropped without a word (a decimal point dropped
-// silently would turn 7.25 into 725).
+// silently would turn 7.25 into 725). Backspace goes on to the box, with a surrogate pair
+// before the caret selected so that it is taken whole.
 bool MainDialog::OnCharacter(HWND box, wchar_t character) {
     if (character == L'\t' || character == L'\r' || character == L'\n') return true;
+    // Ctrl+H is the same character, but a box may ignore it and leave the pair selected.
+    if (character == L'\b' && GetKeyState(VK_CONTROL) >= 0) {
+        if (const auto caret = CaretWithoutSelection(box)) SelectPair(box, *caret, CaretSide::Before);
+    }
     if (!IsNumberField(GetDlgCtrlID(box))) return false;
     const auto problem = TypedCharacterComplaint(character, platform::UserNumberFormatUtf8().DecimalSeparator);
     if (!problem) return false;
